The preset name dialog says nothing about a name until OK is pressed. A user who types the name of a default preset or of a saved one, or any new name when the preset table is full, only learns this from an alert that must be dismissed before the name can be corrected. Mark such a name in the name field itself, from the moment the dialog appears and while the user types, with the same wording that OK would use, and make that wording available to screen readers. An empty field needs no mark. What OK and Cancel do must stay the same.

The name is judged in one place today: `OK` reads the text, passes it to `checkSaveName` together with the two name lists and `upTo32_`, and switches on the verdict. Until that moment the dialog holds everything it needs to know that a name is reserved, already saved, or impossible to add, but it shows none of it. The user pays for each bad guess with a window-modal alert or question.

The judgement itself is fine, so I do not want a second set of rules. I want to call `checkSaveName` earlier and present its verdict quietly. Two moments matter: when the text changes, and when the dialog is shown. The second is necessary because the scan window sets the lists and the full flag before each showing, and it reuses one dialog. A proposed name may be put into the field before the new lists arrive, so a verdict computed only on `textChanged` could be based on lists from the previous save.

For the presentation I choose a trailing action inside the name field. `QLineEdit::addAction` gives an icon at the end of the field without touching the dialog's layout. A separate label below the field would need a place in the form, and that form is defined elsewhere. The action is a child of the field, so a small file-local function can find it by object name, and the class needs no new member.

I also consider disabling the OK button for a refused name, and decide against it. A disabled button does not explain itself, and Replace must stay reachable in any case, because it is a legitimate way to save. It would also change what a click on OK does with an empty or reserved name. With the icon, `OK` remains the authority and the mark is only advance notice.

The wording should be the wording that OK uses. If the mark had its own texts, I would need new translation keys, and the two could drift apart. So I put the mapping from verdict to text into one function, `textForVerdict`: Replace gives the result of `replaceQuestion`, the refusals give the localized text for `alertKeyFor`, and Accept gives an empty string. `OK` then takes both its question and its alert message from there. The expressions are the ones it evaluates today, so the alerts read as before.

Replace is different in nature from the refusals, because the name can still be used after a confirmation. I therefore give it the question icon, while Reserved and TableFull get the warning icon. The tool tip for Replace is the question itself, which tells the user what OK is going to ask.

Empty deserves an exception. Anyone who clears the field in order to type another name passes through an empty text, and a warning at that point would only distract. The mark stays hidden for Empty, and pressing OK on an empty field still brings up the alert. Accept hides the mark too, and in both cases the accessible description is cleared so that a screen reader does not keep announcing an old complaint.

The tool tip needs some care with the name. Qt guesses whether a tool tip is rich text, and the replace question contains whatever the user typed. A saved preset called `<b>A</b>` could then appear as a bold A. I escape the text and wrap it in a `<qt>` element, so the characters appear as typed. The accessible description is handed over as the plain string, without that wrapping.

As an example, suppose the saved names contain "Photo", the table has room, and "Photo" is not a default name. When the user types "Photo" today, nothing happens until OK, and then the `replaceQuestion` alert opens. With the new behaviour, "Phot" is accepted and shows no mark. The final "o" turns the verdict into Replace, and the question icon appears with the question as its tool tip. Typing on to "Photo 2" returns the verdict to Accept and hides the icon. Pressing OK on "Photo" still opens the same question.

As a second example, suppose the table is full and the proposed name "Custom" is neither reserved nor saved. Today the dialog opens without any sign, and OK then shows the alert for TableFull. With the change, `showEvent` computes that verdict, so the warning icon is there from the start. If the user then types the name of a saved preset, the mark switches to the question icon, because replacing an entry needs no free slot.

The order in the constructor matters slightly. I create the action, name it, hide it and connect the signal before the initial `setText`, so the function finds the action even if that call emits `textChanged`. At that time the lists are still empty, so the outcome is harmless, and `showEvent` computes the verdict again before the dialog is visible. In `showEvent` the reset of `isSave_` stays first, because the mark has nothing to do with whether a name gets saved.

A test should set the lists, show the dialog and look up the action by its object name. It should pin down that the action is visible for a reserved name, a saved name and a new name with a full table, and hidden for an accepted name and an empty one. It should also change the lists between two showings with the same name and expect the mark to follow. Finally, it should check that the accessible description equals the text of the alert that OK opens for the same name, and that `isTheSettingNeedToSave` is still false while only the mark is shown.

@@ -2,7 +2,9 @@
  * Runs the dialog that asks for a preset name and records whether it ended with a name to save. OK
  * passes the typed name and the lists set beforehand to checkSaveName, then ends the dialog, asks
  * about replacing, or shows an alert. Each way of ending goes through endSheet, which sets
- * isSave_; the caller reads that flag and the name afterwards.
+ * isSave_; the caller reads that flag and the name afterwards. Before OK is pressed, an icon in the
+ * name field already marks a name that OK would refuse or ask about, with the same text. The icon
+ * only informs: the decision is made in OK.
  */
 #include "SaveCustomSetting.h"
 
@@ -13,12 +15,56 @@
 #include "Sheet.h"
 #include "Translations.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 
 namespace lumetor::scanwindow {
 
 using namespace lumetor::scan;
+
+namespace {
+
+// The object name of the icon in the name field. The field owns the icon, and it is found by this
+// name.
+constexpr char kNameHintObject[] = "nameHint";
+
+// What the user is told about `name`: the question for Replace, the alert's message for a refused
+// name, and nothing for Accept.
+QString textForVerdict(SaveNameVerdict verdict, const std::string& name) {
+    switch (verdict) {
+    case SaveNameVerdict::Accept: return QString();
+    case SaveNameVerdict::Replace:
+        return QString::fromStdString(replaceQuestion(name, platform::qtLocalizer()));
+    case SaveNameVerdict::Empty:
+    case SaveNameVerdict::Reserved:
+    case SaveNameVerdict::TableFull: break;
+    }
+    return platform::localizedString(alertKeyFor(verdict).c_str());
+}
+
+// Shows in `field` what OK would say about its text, or hides the icon when there is nothing to
+// say. An empty field is not marked, since it is passed through on the way to another name.
+void showNameHint(QLineEdit* field, SaveNameVerdict verdict) {
+    QAction* hint = field->findChild<QAction*>(kNameHintObject);
+    const bool marked = verdict != SaveNameVerdict::Accept && verdict != SaveNameVerdict::Empty;
+    const QString text = marked ? textForVerdict(verdict, field->text().toStdString()) : QString();
+    if (marked) {
+        // A name to replace can still be saved, so it does not get the warning icon.
+        const QStyle::StandardPixmap icon = verdict == SaveNameVerdict::Replace ? QStyle::SP_MessageBoxQuestion
+                                                                                : QStyle::SP_MessageBoxWarning;
+        hint->setIcon(field->style()->standardIcon(icon));
+        // Escaped, because a tool tip may be read as markup and the text can contain the typed name.
+        hint->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+    hint->setVisible(marked);
+    field->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 SaveCustomSetting::SaveCustomSetting(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::SaveCustomSetting>()) {
@@ -31,6 +77,14 @@
     setAccessibleName(windowTitle());
     connect(ui_->okButton, &QPushButton::clicked, this, &SaveCustomSetting::OK);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &SaveCustomSetting::Cancel);
+    // Made before the first setText below, which may already report a changed text.
+    QAction* hint = ui_->customSettingNameTextField->addAction(QIcon(), QLineEdit::TrailingPosition);
+    hint->setObjectName(kNameHintObject);
+    hint->setVisible(false);
+    connect(ui_->customSettingNameTextField, &QLineEdit::textChanged, this, [this] {
+        showNameHint(ui_->customSettingNameTextField,
+                     checkSaveName(customSettingName(), preSettingName_, existCustomSettingName_, upTo32_));
+    });
     // windowDidLoad: the name proposed before loading, or the custom preset's.
     ui_->customSettingNameTextField->setText(preSetName_.empty() ? platform::localizedString("IDS_FLATBEDCUSTOM")
                                                                  : QString::fromStdString(preSetName_));
@@ -51,6 +105,9 @@
 
 void SaveCustomSetting::showEvent(QShowEvent* event) {
     isSave_ = false;
+    // The lists may have been set after the name, so the proposed name is checked again here.
+    showNameHint(ui_->customSettingNameTextField,
+                 checkSaveName(customSettingName(), preSettingName_, existCustomSettingName_, upTo32_));
     QDialog::showEvent(event);
 }
 
@@ -63,7 +120,7 @@
     switch (verdict) {
     case SaveNameVerdict::Accept: endSheet(QDialog::Accepted); return;
     case SaveNameVerdict::Replace: {
-        const QString question = QString::fromStdString(replaceQuestion(name, platform::qtLocalizer()));
+        const QString question = textForVerdict(verdict, name);
         // The answer comes back through alertDidEnd, so the sheet is not ended here.
         alert_ = ui::OK::beginOKCancelSheetModalWithMsg(question, this, [this](int code) { alertDidEnd(code); });
         alert_->setObjectName("replaceQuestion");
@@ -72,7 +129,7 @@
     // These verdicts only show a message; the sheet stays open and isSave_ stays false.
     case SaveNameVerdict::Empty:
     case SaveNameVerdict::Reserved:
-    case SaveNameVerdict::TableFull: showAlert(platform::localizedString(alertKeyFor(verdict).c_str())); return;
+    case SaveNameVerdict::TableFull: showAlert(textForVerdict(verdict, name)); return;
     }
 }
 
